The explorer tests spend much of their time repeating searches they have already done. The whole search of a gems level with default options is started again by several tests, and the gathering test starts it again for each mode, although the level, the options and the result are the same. Within one test process, such a search should run once and serve every test that compares against it, including the searches that start from a dead end's script. All present checks must stay, and a test should confirm that a reused report matches a fresh search.

The expensive operation in these tests is `explore` itself. Each call starts from a fresh game, uses worker processes whose number by default depends on the machine's cores, and plays every action from every state it finds. Compared with that, the assertions cost almost nothing. To make the tests faster I therefore need fewer searches, not cheaper comparisons.

The gathering test shows the waste most clearly. It computes `whole` from `c.guarded` and `c.wayOutParent` alone, but does so right after setting `gathering.fill = mode > 0` and `gathering.open = mode == 2`, so it sits inside the loop over modes. The mode only affects `gathering`, which goes to the other search. For one level, the plain mode, the filling mode and the filling and opening mode each pay for an identical baseline.

The same repetition exists between tests. `AGuardedSocketLeavesEveryStateFinishable` searches `gemsConfig(true)`, and the folded test searches it again on the first pass of its `{true, false}` loop. The second pass searches `gemsConfig(false)`, which `FindsTheSoftLockOfASocketThatTakesASecondGem` also does. `FindsACloseUpWithNoWayBack` searches `gemsConfig(true, "")`, which the gathering test most likely needs too for its case with no way back.

Moving `whole` out of the mode loop would fix only the first of these. I prefer one helper, `wholeSearch`, that returns a kept report and runs the search when the report is first asked for. It covers the repetition inside a test as well as between tests, and the loop bodies keep their shape. If the test runner starts a separate process for each test, the sharing between tests disappears, but the saving inside the gathering test remains.

Reuse is only sound if a search is deterministic. The explorer is designed that way: it takes the steps of a round in job order, so that a run comes out the same each time regardless of which worker finishes first. The lines just before the soft lock test already compare `hintsOf(w1)` with `hintsOf(w3)`. I still want a direct check for this use, because from now on several tests depend on it.

The key must hold everything that can change the result. For these levels that is the guard on the socket, the parent of the way out, and the point where the search starts. Options are not part of the key, because the helper always uses the defaults. A search with folding, gathering or any other setting still goes through `exploreGems` and really runs. That matters, because those are the searches under test and must not be replaced by a stored answer.

The starting point belongs in the key because of the last check in the gathering test. It plays the script of the nearest dead end on a fresh `FixtureSession` and searches from there, expecting `there.exitFound` to be false. Two modes may well produce the same script for the same level, and the second search then proves nothing new. With the script as an optional argument of `wholeSearch`, the local lambda goes away and equal scripts share one search, while different scripts still get their own. The check that the script plays moves into the helper and also prints the script when it fails.

Take the guarded level with parent "bg2" as an example. Under the present lines, the first test and the first pass of the folded test each run a full search, and every mode of the gathering test runs another for the same values. With the helper, the first request has the key of `true`, "bg2" and an empty script, and runs the search. Each later request in that process finds this key and returns the same report. The unguarded level differs in the first part of the key, so it gets a search and a report of its own.

A dead end script in the unguarded level shows why the third part is needed. The search from the level's start finds the exit, since the soft lock test expects `exitFound` to be true there. The search from inside the dead end must not find it. If the key left out the script, the second request would return the first report, and `EXPECT_FALSE(there.exitFound)` would fail. That existing check therefore also guards the key.

I return the report as a const reference, so no test can alter what another one reads. The gathering test holds `whole` while it may ask for a further report, so the container must not move its elements on insertion. `std::map` guarantees that, whereas a growing vector would not. The report is stored only after `explore` has returned, so a search that throws leaves no empty entry behind, and the next request tries again. The container is a function-local static, which is enough because these tests run one after another within a process.

The new test pins down the assumption on the unguarded level, because its report contains dead ends as well as a solution. It first checks that two requests return the same object, which shows that the search is not repeated. Then it runs `exploreGems(gemsConfig(false))` directly and compares states, transitions, dead states, finishable states, the solution, the hints and each dead end's script. I leave out the counters for restores and replays, since they describe how the work is done rather than what is proven. One extra search on one level is a small price for this.

Nothing else in the affected tests has to change. The first test still expects ten taps, the folded test still compares `solutionTaps`, and the soft lock and close-up tests still replay their scripts on a new `FixtureSession`. Apart from the helper, the only additions outside the tests are the standard headers for `std::map` and `std::tuple`. I make no claim about seconds saved, since that depends on the number of cores and on how the tests are launched.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,29 @@
     return explore([c] { return std::make_unique<FixtureSession>(c); }, o);
 }
 
+// The whole search of a gems level with the default options, from the level's start or from
+// where the script `from` leads. Several tests measure other searches against the same one, and
+// a run comes out the same each time, so each is searched once in a process and its report kept.
+const ExploreReport& wholeSearch(bool guarded, const std::string& wayOutParent = "bg2",
+                                 const std::string& from = {}) {
+    using Key = std::tuple<bool, std::string, std::string>;
+    static std::map<Key, ExploreReport> kept; // its reports stay in place as others come in
+    const Key key{guarded, wayOutParent, from};
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        const LevelConfig level = gemsConfig(guarded, wayOutParent);
+        ExploreReport r = explore([&] {
+            auto f = std::make_unique<FixtureSession>(level);
+            EXPECT_TRUE(from.empty() || f->run.run(from)) << from;
+            return f;
+        });
+        it = kept.emplace(key, std::move(r)).first;
+    }
+    return it->second;
+}
+
 TEST(Explorer, AGuardedSocketLeavesEveryStateFinishable) {
-    ExploreReport r = exploreGems(gemsConfig(true));
+    const ExploreReport& r = wholeSearch(true);
     EXPECT_TRUE(r.ok()) << reportText(r, "gems");
     EXPECT_TRUE(r.exitFound);
     EXPECT_EQ(r.deadStates, 0u);
@@ -150,7 +173,7 @@
     folded.fold = true;
     folded.checkFolds = 1;
     for (bool guarded : {true, false}) {
-        ExploreReport whole = exploreGems(gemsConfig(guarded));
+        const ExploreReport& whole = wholeSearch(guarded);
         ExploreReport r = exploreGems(gemsConfig(guarded), folded);
         EXPECT_TRUE(r.faults.empty()) << reportText(r, "gems");
         EXPECT_GT(r.foldChecks, 0);
@@ -204,7 +227,7 @@
             gathering.fill = mode > 0;
             gathering.open = mode == 2;
             gathering.checkGathers = 4;
-            ExploreReport whole = exploreGems(gemsConfig(c.guarded, c.wayOutParent));
+            const ExploreReport& whole = wholeSearch(c.guarded, c.wayOutParent);
             ExploreReport r = exploreGems(gemsConfig(c.guarded, c.wayOutParent), gathering);
             EXPECT_TRUE(r.faults.empty()) << reportText(r, "gems");
             EXPECT_TRUE(r.exitFound);
@@ -216,14 +239,7 @@
             if (r.deadEnds.empty()) continue;
             // A whole search from where the script leads never reaches the exit.
             const std::string script = r.deadEnds.front().script;
-            ExploreReport there = explore(
-                [&] {
-                    auto f =
-                        std::make_unique<FixtureSession>(gemsConfig(c.guarded, c.wayOutParent));
-                    EXPECT_TRUE(f->run.run(script));
-                    return f;
-                },
-                {});
+            const ExploreReport& there = wholeSearch(c.guarded, c.wayOutParent, script);
             EXPECT_FALSE(there.exitFound) << script;
         }
 }
@@ -302,8 +318,28 @@
     EXPECT_FALSE(w1.hints.empty());
 }
 
+// Tests share the reports of whole searches (wholeSearch), which rests on a search coming out
+// the same each time: the report kept says what the same level searched anew says.
+TEST(Explorer, AWholeSearchKeptSaysWhatSearchingAnewSays) {
+    const ExploreReport& kept = wholeSearch(false);
+    EXPECT_EQ(&kept, &wholeSearch(false)); // asked for again, not searched again
+    const ExploreReport anew = exploreGems(gemsConfig(false));
+    EXPECT_EQ(kept.exitFound, anew.exitFound);
+    EXPECT_EQ(kept.states, anew.states);
+    EXPECT_EQ(kept.transitions, anew.transitions);
+    EXPECT_EQ(kept.deadStates, anew.deadStates);
+    EXPECT_EQ(kept.finishable, anew.finishable);
+    EXPECT_EQ(kept.solutionTaps, anew.solutionTaps);
+    EXPECT_EQ(kept.solutionScript, anew.solutionScript);
+    EXPECT_EQ(hintsOf(kept), hintsOf(anew));
+    ASSERT_FALSE(kept.deadEnds.empty());
+    ASSERT_EQ(kept.deadEnds.size(), anew.deadEnds.size());
+    for (std::size_t i = 0; i < kept.deadEnds.size(); ++i)
+        EXPECT_EQ(kept.deadEnds[i].script, anew.deadEnds[i].script);
+}
+
 TEST(Explorer, FindsTheSoftLockOfASocketThatTakesASecondGem) {
-    ExploreReport r = exploreGems(gemsConfig(false));
+    const ExploreReport& r = wholeSearch(false);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.exitFound); // the level can still be finished, just not from everywhere
     ASSERT_GT(r.deadStates, 0u) << reportText(r, "gems");
@@ -318,7 +354,7 @@
 }
 
 TEST(Explorer, FindsACloseUpWithNoWayBack) {
-    ExploreReport r = exploreGems(gemsConfig(true, ""));
+    const ExploreReport& r = wholeSearch(true, "");
     EXPECT_GT(r.deadStates, 0u) << reportText(r, "gems");
     ASSERT_FALSE(r.deadEnds.empty());
     FixtureSession replay(gemsConfig(true, ""));
